The tests for renaming without renameat2 leave the riskiest collisions out. The lower-case folder that is in the way always has a file in it, so even a plain rename() would spare it. An empty folder, an empty file, and an entry of another kind that holds the wanted name should be covered too, as should a second walk over a converted tree. NTFS images should run alongside the other volumes. The checks should also say which renames the listener hears of, and report refusals by path and wanted name, because lost entries here are lost user data.

The suite puts a function in place of renameat2 that always answers ENOSYS or ENOTSUP, and then walks a small tree. Its purpose is to show that nothing is replaced when the kernel cannot be asked to refuse replacing. So I judge each collision in it by one question: would a careless layer that simply calls rename() get caught?

For the file pair it would. A plain rename() of Icon.png onto icon.png succeeds silently, and the content "lower" is gone. For the folder pair it would not. The test puts a file named keep into both Dir and dir, and rename() fails with ENOTEMPTY or EEXIST when the target folder has content. Both folders then survive whether or not the layer is careful, so that pair mostly pins down the reported reason.

The dangerous folder case is an empty target, because POSIX lets rename() put a folder in the place of an empty one. Take Dir holding Keep.TXT beside an empty dir. A careless layer first converts the file and then moves Dir over dir, so the listing shows only "dir/" and "dir/keep.txt=capital folder". The right result is "Dir/", "Dir/keep.txt=capital folder" and "dir/", with one rename counted for the file and one refusal for the folder.

An empty file deserves the same attention for a second reason. Where the rename cannot refuse to replace, the layer may reserve a name, and it removes a reservation that a killed run left behind. An ordinary empty file or empty folder is probably the entry most easily mistaken for such a leftover. The contract of rename says that a different entry is never replaced, so an empty icon.png beside Icon.png must stay and must be listed as "icon.png=".

Entries of different kinds are the next group. A file Assets beside a folder assets, and a folder Logo beside a file logo, make rename() fail with EISDIR or ENOTDIR. The layer must report these as NameTaken and not as a fault. The third pair is a file Theme beside a dangling link theme. A check that follows links finds nothing at theme, and a plain rename() then replaces the link. The listing line "theme->nowhere" shows that the link survives.

These collisions cannot exist on a volume that ignores case, because each pair would be one entry there. I could skip the tests on exFAT at run time, but a permanent skip looks like a missing privilege in the output. I prefer a fixture derived from NoRenameat2 with an empty body, NoRenameat2CaseApart, instantiated only on volumes that tell case apart. The hook, its restoration and the helpers are inherited, so nothing is set up twice.

A second walk is worth a test on every volume of the suite, exFAT included. After the first walk has converted Values/Strings.XML, the second must count zero renames and zero recoveries, and it must leave the listing as it was. Where case counts, Icon.png is still blocked by icon.png, so the same refusal comes again. I compare the refusals of the two walks directly, which is safe with a single colliding pair because listing order cannot matter.

The present check of refusals is also weaker than it needs to be. It reduces each refusal to its file name, so the expected values are "Icon.png" and "Dir", and neither the folder nor the wanted name is looked at. A helper, namesTaken, gives the path below the root together with lowerCaseName. The same refusals then read "Icon.png -> icon.png" and "Dir -> dir". The helper keeps the existing expectation that every reason is NameTaken, and all the tests that expect refusals share it.

On the other side, the existing test counts four renames but does not say which ones the listener hears of. RecordingListener already keeps them as folder, old name and new name. Contents are converted before their folder, so the file's line still has the folder's old spelling, as in "Values/Strings.XML -> strings.xml". I build the prefix with workingFolderText, since that is the text every listener call begins with. The order follows the folder listing, so I compare without regard to order. This also shows that a rename done in several steps is told as one.

NTFS belongs in both instantiations. VolumeFolder can already make an NTFS image and treats it as telling case apart, and ntfs-3g, like exFAT, cannot be asked to refuse replacing. It is therefore a volume where users depend on this fallback. I give it both error values, as Disk and Exfat have, and volumeName already provides a distinct case name. The comment above caseName lists the volumes that come with both errors, so it has to name Ntfs as well.

I also considered counting calls to the replaced renameat2, to prove that the fallback is entered. I leave that out, because the layer may remember an earlier ENOSYS or take another route for a change of case only, and a count would then pin down an implementation detail. The listing read after a remount, the summary and the refusals are what a user can notice. A reservation left lying about would appear in the listing anyway.

The non-empty folder pair stays in the existing test, since a refusal there must still be reported as NameTaken. I add a comment beside it that says why it does not prove the absence of replacing, and where that is proved. Machines without root, FUSE or the NTFS tools skip the new NTFS cases through the rule that SetUp already applies. Where RESCASE_REQUIRE_PRIVILEGED is set, ntfs-3g must be installed, or those cases fail.

@@ -21,6 +21,8 @@
 using test::treeListing;
 using test::Volume;
 using test::VolumeFolder;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
@@ -29,8 +31,8 @@
   int error;  // what renameat2 answers
 };
 
-// GoogleTest needs a different name for each case, and Disk and Exfat come with both errors. A
-// third error value would need a suffix of its own here, or it would be named _ENOTSUP.
+// GoogleTest needs a different name for each case, and Disk, Exfat and Ntfs come with both errors.
+// A third error value would need a suffix of its own here, or it would be named _ENOTSUP.
 std::string caseName(const testing::TestParamInfo<Missing>& info) {
   return test::volumeName(info.param.volume) + (info.param.error == ENOSYS ? "_ENOSYS" : "_ENOTSUP");
 }
@@ -59,12 +61,25 @@
     return treeListing(root());
   }
 
+  // The refusals as "path below root() -> wanted name"; each must be for a name that is taken.
+  std::vector<std::string> namesTaken(const RecordingListener& listener) const {
+    std::vector<std::string> taken;
+    for (const Refusal& refusal : listener.refusals) {
+      EXPECT_EQ(refusal.reason, RefusalReason::NameTaken) << refusal.path;
+      taken.push_back(fs::path(refusal.path).lexically_relative(root()).string() + " -> " + refusal.lowerCaseName);
+    }
+    return taken;
+  }
+
   static inline int answer = 0;
 
  private:
   std::unique_ptr<VolumeFolder> volume_;
   posix::Renameat2 real_ = posix::renameat2Call();
 };
+
+// For collisions, which only a volume that tells case apart can hold.
+class NoRenameat2CaseApart : public NoRenameat2 {};
 
 TEST_P(NoRenameat2, ConvertsTheTreeAndReplacesNothing) {
   touch(root() / "Drawable-HDPI" / "Icon_Big.PNG", "icon");
@@ -76,6 +91,8 @@
     touch(root() / "Icon.png", "capital");
     touch(root() / "icon.png", "lower");
     touch(root() / "Dir" / "keep", "capital folder");
+    // A plain rename() fails on a folder with content, so this pair shows only how the refusal is
+    // reported; KeepsAnEmptyEntryThatHoldsTheName has the folder that rename() would replace.
     touch(root() / "dir" / "keep", "lower folder");
   }
   RecordingListener listener;
@@ -93,23 +110,84 @@
   // Drawable-HDPI, Icon_Big.PNG, Values and Strings.XML, the same on every volume, as the
   // colliding pairs add only refusals.
   EXPECT_EQ(summary.renamed, 4u);
-  std::vector<std::string> refused;
-  for (const Refusal& refusal : listener.refusals) {
-    EXPECT_EQ(refusal.reason, RefusalReason::NameTaken) << refusal.path;
-    refused.push_back(fs::path(refusal.path).filename().string());
+  // Contents come before their folder, which therefore still has its old name in their lines.
+  const std::string folder = workingFolderText(root().string());
+  EXPECT_THAT(listener.renames, UnorderedElementsAre(folder + "Drawable-HDPI/Icon_Big.PNG -> icon_big.png",
+                                                     folder + "Drawable-HDPI -> drawable-hdpi",
+                                                     folder + "Values/Strings.XML -> strings.xml",
+                                                     folder + "Values -> values"));
+  // Where case is ignored, a look-up of "values" finds Values itself, and that must not count as a
+  // name taken.
+  if (ignoresCase())
+    EXPECT_THAT(namesTaken(listener), IsEmpty());
+  else
+    EXPECT_THAT(namesTaken(listener), UnorderedElementsAre("Icon.png -> icon.png", "Dir -> dir"));
+}
+
+TEST_P(NoRenameat2, ASecondWalkRenamesNothing) {
+  touch(root() / "Values" / "Strings.XML", "strings");
+  if (!ignoresCase()) {
+    touch(root() / "Icon.png", "capital");
+    touch(root() / "icon.png", "lower");
   }
-  // On such a volume a look-up of "values" finds Values itself, and that must not count as a name
-  // taken.
-  if (ignoresCase())
-    EXPECT_THAT(refused, testing::IsEmpty());
-  else
-    EXPECT_THAT(refused, UnorderedElementsAre("Icon.png", "Dir"));
+  RecordingListener first;
+  LowerCaseFolderTree(root().string(), first);
+  const std::vector<std::string> converted = listingFromMedium();
+  RecordingListener second;
+
+  const WalkSummary summary = LowerCaseFolderTree(root().string(), second);
+
+  EXPECT_EQ(summary.renamed, 0u);
+  EXPECT_EQ(summary.recovered, 0u);
+  EXPECT_EQ(listingFromMedium(), converted);
+  EXPECT_EQ(namesTaken(second), namesTaken(first));
+}
+
+// A plain rename() replaces an empty folder by a folder, and any file by a file.
+TEST_P(NoRenameat2CaseApart, KeepsAnEmptyEntryThatHoldsTheName) {
+  touch(root() / "Dir" / "Keep.TXT", "capital folder");
+  fs::create_directory(root() / "dir");
+  touch(root() / "Icon.png", "capital");
+  touch(root() / "icon.png", "");
+  RecordingListener listener;
+
+  const WalkSummary summary = LowerCaseFolderTree(root().string(), listener);
+
+  EXPECT_THAT(listingFromMedium(),
+              ElementsAre("Dir/", "Dir/keep.txt=capital folder", "Icon.png=capital", "dir/", "icon.png="));
+  EXPECT_EQ(summary.renamed, 1u);
+  EXPECT_THAT(namesTaken(listener), UnorderedElementsAre("Dir -> dir", "Icon.png -> icon.png"));
+}
+
+TEST_P(NoRenameat2CaseApart, KeepsAnEntryOfAnotherKindThatHoldsTheName) {
+  touch(root() / "Assets", "file");
+  fs::create_directory(root() / "assets");
+  touch(root() / "Logo" / "keep", "folder");
+  touch(root() / "logo", "file");
+  // A look-up that follows the link finds nothing, yet the name is taken.
+  touch(root() / "Theme", "file");
+  fs::create_symlink("nowhere", root() / "theme");
+  RecordingListener listener;
+
+  const WalkSummary summary = LowerCaseFolderTree(root().string(), listener);
+
+  EXPECT_THAT(listingFromMedium(), ElementsAre("Assets=file", "Logo/", "Logo/keep=folder", "Theme=file", "assets/",
+                                               "logo=file", "theme->nowhere"));
+  EXPECT_EQ(summary.renamed, 0u);
+  EXPECT_THAT(namesTaken(listener), UnorderedElementsAre("Assets -> assets", "Logo -> logo", "Theme -> theme"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NoRenameat2,
                          testing::Values(Missing{Volume::Disk, ENOSYS}, Missing{Volume::Disk, ENOTSUP},
                                          Missing{Volume::Tmpfs, ENOSYS}, Missing{Volume::Exfat, ENOSYS},
-                                         Missing{Volume::Exfat, ENOTSUP}),
+                                         Missing{Volume::Exfat, ENOTSUP}, Missing{Volume::Ntfs, ENOSYS},
+                                         Missing{Volume::Ntfs, ENOTSUP}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Volumes, NoRenameat2CaseApart,
+                         testing::Values(Missing{Volume::Disk, ENOSYS}, Missing{Volume::Disk, ENOTSUP},
+                                         Missing{Volume::Tmpfs, ENOSYS}, Missing{Volume::Ntfs, ENOSYS},
+                                         Missing{Volume::Ntfs, ENOTSUP}),
                          caseName);
 
 }  // namespace
